When other classes already hold names that the engine's components need, start-up registration stops at the first clash. The remaining components stay unregistered, and any further clash only shows up on the next run. Registration should go on past a clash, register the components whose names are free, and then fail with one std::logic_error that gives every clashing name, so they can be fixed together.

RegisterEngineComponents takes the shared ComponentRegistry and calls Register once per class. As its comment says, Add throws std::logic_error when a different class already holds a name, and that exception leaves the function immediately. Whoever fixes the clash therefore learns about one name, and the components further down are missing from the registry. A second clash stays hidden until the first is resolved and the program is started again.

I want registration to continue past a clash and the error to come at the end. A try/catch around each call would work, but it would rely on Add throwing std::logic_error for this reason alone, and it would build a field list only to throw it away. Checking beforehand is cleaner: ComponentRegistry has a public Find by name, and the ComponentType it returns carries the type. A small local class, EngineRegistration, can offer the same Register call, compare the holder's type with typeid(T), and either note the name or forward to the real registry. If the local variable is still called registry, the registration calls keep their form. Changing ComponentRegistry itself would affect the game's own registrations too, which goes beyond this need.

Suppose other classes already hold "MeshCollider" and "Rigidbody". At present the MeshCollider call throws and the Rigidbody call is never reached, so the second clash goes unnoticed. With the new code both names are noted, and Finish throws std::logic_error with the text "Component names already held by other classes: MeshCollider, Rigidbody". If only "MeshCollider" is taken, Rigidbody is missing from the registry today, whereas afterwards it is registered before the exception is thrown.

The repeated call matters most among the edge cases, because the program and many test fixtures call this function, and a second call must remain harmless. There the holder's type equals typeid(T), so the name is not noted and the call goes on to the registry, where Add discards the repeat as it does now. Finish then finds no noted names and returns. The exception type stays std::logic_error, so a handler for that type still catches a clash, but the message now comes from this function instead of Add. Should Add throw for some other reason, that exception still passes straight through, and names noted up to then are not reported. I accept that, since this change concerns only names held by another class.

The function's comment has to change, because it says that later registrations are not made after a clash. Its remark about field lists on a repeated call remains true. A test should register two stand-in component classes under engine names before the engine's own registration, then check that the exception text contains both names and that a component listed after them can be found. Because the registry is shared and its public interface offers no removal, such a test probably needs a process of its own. A second test can call the function twice with no clash and expect no exception.

@@ -39,14 +39,52 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+
 namespace engine {
 
-// Add throws std::logic_error if a different class already holds one of these names, and the
-// registrations after that point are then not made. A repeated call still builds each field list
-// before Add discards it.
+namespace {
+
+// Passes registrations on to the registry, but notes a name that a different class already holds
+// instead of stopping there, so that one error can give all such names.
+class EngineRegistration {
+public:
+    explicit EngineRegistration(ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(const char* name)
+    {
+        const ComponentType* holder = registry_.Find(name);
+        if (holder && holder->type != std::type_index(typeid(T))) {
+            if (!takenNames_.empty()) takenNames_ += ", ";
+            takenNames_ += name;
+            return;
+        }
+        registry_.Register<T>(name);
+    }
+
+    // Throws std::logic_error when any name was taken.
+    void Finish() const
+    {
+        if (!takenNames_.empty())
+            throw std::logic_error("Component names already held by other classes: " + takenNames_);
+    }
+
+private:
+    ComponentRegistry& registry_;
+    std::string takenNames_; // "a, b, c" for the message
+};
+
+} // namespace
+
+// Throws std::logic_error if different classes already hold some of these names; the message
+// gives all of them, and the components whose names are free are registered first. A repeated
+// call still builds each field list before Add discards it.
 void RegisterEngineComponents()
 {
-    ComponentRegistry& registry = ComponentRegistry::Instance();
+    EngineRegistration registry(ComponentRegistry::Instance());
     // Each string is part of the content format: changing one makes files that use the old name
     // fail to find their component. Register also creates the class without arguments, so each
     // needs a default constructor and its full definition included above.
@@ -83,6 +121,7 @@
     registry.Register<CapsuleCollider>("CapsuleCollider");
     registry.Register<MeshCollider>("MeshCollider");
     registry.Register<Rigidbody>("Rigidbody");
+    registry.Finish();
 }
 
 } // namespace engine
